The pipeline test helper has a scenario for the action handler, but none for the action-error handler, which hears of a failed mail attempt and may ask for another one. That retry contract can therefore break without any scenario showing it.

Please add a scenario in which a handled exception is reported in a program with windows and mailing fails at first. One run should show the handler asking for another attempt until the mail goes out. A variant, chosen by an extra argument, should show it declining after the first failure. What the existing scenarios print must stay as it is.

The helper program already covers ordinary action notices: the `actions` scenario installs a handler through `SetActionNotify` and prints each code with its flag. The pipeline has a second handler of the same type, set through `SetActionErrorNotify`. It gets code 5 after a failed mail attempt and may set the flag to ask for a retry. That flag has the opposite sense to the one in `actions`: it starts false, and the handler has to turn it on. A pipeline that dropped the handler, or lost the value it wrote, would go unnoticed by the `actions` output.

The mail step is a replaceable hook, and its `TMailRequest` carries `ActionError` beside `Action`. The loop that tries again belongs to the mail step, not to the pipeline. The scenario therefore installs a mail hook that fails a fixed number of times and consults `R.ActionError` after each failure. This checks the part the pipeline owns: handing the handler down, running it on the right thread and bringing the flag back. It does not check the reporter's own mail code, which would need a real mail client or server.

I prefer a separate scenario to another optional argument on `actions`. That one already uses its third argument to clear the flag at code 0, and its dialog presses the terminate button. Adding failures there would mix two contracts in one output and risk changing lines that tests probably compare. The new scenario, `mail-errors`, sits next to it and takes its own optional argument for the declining variant.

`AnswerDialogs` is the obvious dialog for this, but today it cannot let a mail through. It builds a `TExceptionDialogResult` and fills in only `TerminateRequested`, so `SendMailChecked` stays at its default of false, as if the user had unticked the box. The pipeline mails only when that box stays ticked. I make the function return `R.SendMailChecked` as it came, which is also what the default dialog does. The scenarios already using `AnswerDialogs` should not notice, because mailing also needs a send mode other than `msNone`, and `msNone` is the default. It still has to be checked that the helper's own reporter data does not switch mailing on.

The send mode and the recipient are set by the same two calls in `console-mail` and `actions`. A third copy would be one more place to keep in step, so I move the pair into a small function, `MailReports`, that all three scenarios call. Both old scenarios still set the same values at the same point, before they install their mail hook.

Two failures suit the mail hook better than one. With a single failure, a flag that is honoured only once would look the same as one honoured each time. The hook declares `Retry` afresh as false for every attempt, so an answer cannot carry over from the previous failure. The loop is bounded even if the handler always says yes, because the third attempt succeeds. If `ActionError` is empty, `Retry` stays false and the hook returns false after `attempt 1 failed`, so a lost handler shows up as missing lines.

After the `line` entries that the throwing functions print, a run without the extra argument should give `dialog 1`, `attempt 1 failed`, `action error 5 0`, `attempt 2 failed`, `action error 5 0`, `attempt 3 sent` and `reports=1`. With the extra argument it should stop after the first `action error 5 0` and still end with `reports=1`, since a mail that was not sent does not undo the report. Under the present lines the same mode name matches no scenario, and an `AnswerDialogs` dialog would give the box back as false even when it opened as true.

A test should compare the attempt and handler lines in order for both variants. The handler also compares `R.ThreadID` with `CurrentThreadId()` and appends ` on another thread` when they differ. Handlers are promised to run on the exception's own thread, while the mail hook for a main-thread exception runs on the reporter's worker, so that suffix must not appear. I flush after each attempt and each handler line, so the output survives if the process ends early.

@@ -19,6 +19,10 @@
 //   fault-once LOG         a segmentation fault with duplicates skipped; prints where Segv is
 //   open-missing LOG FILE  opening a file that does not exist
 //   notify-clears LOG      an exception-notify handler clears ContinueProcessing
+//   mail-errors LOG [declines]  a handled exception in a program with windows whose first two mail
+//                          attempts fail (a hook prints "attempt <n> failed" or "attempt <n>
+//                          sent"); the action-error handler prints "action error <code> <flag>"
+//                          and asks for another attempt; with "declines" it leaves the flag
 //   actions LOG [clears]   a handled exception in a program with windows that mails its reports
 //                          (a hook prints "mailed"); the action handler prints "action <code>
 //                          <flag>" and takes back the terminate button; with "clears" it clears
@@ -86,8 +90,31 @@
     std::printf("dialog %d\n", R.ReportCount);
     std::fflush(stdout);
     TExceptionDialogResult D;
+    D.SendMailChecked = R.SendMailChecked;
     D.TerminateRequested = R.ReportCount >= TerminateAt;
     return D;
+  });
+}
+
+// Switches the mailing of the reports on; the scenario installs the hook that "sends" them.
+void MailReports(TTarvikModuleOptionsEx& O) {
+  O.SetMailSendMode(msMailClient);
+  O.SetMailRecipients("suporte@exemplo.com.br");
+}
+
+// A mail step whose first Failures attempts fail; after each of them the action-error handler the
+// pipeline hands down decides whether there is another one.
+void FailFirstMails(int Failures) {
+  SetSendReportByMail([Failures](const TMailRequest& R) {
+    for (int Attempt = 1;; ++Attempt) {
+      const bool Sent = Attempt > Failures;
+      std::printf("attempt %d %s\n", Attempt, Sent ? "sent" : "failed");
+      std::fflush(stdout);
+      if (Sent) return true;
+      bool Retry = false;
+      if (R.ActionError) R.ActionError(5, Retry);
+      if (!Retry) return false;
+    }
   });
 }
 
@@ -241,8 +268,7 @@
     Segv();
     std::puts("went on");
   } else if (Mode == "console-mail") {
-    O.SetMailSendMode(msMailClient);
-    O.SetMailRecipients("suporte@exemplo.com.br");
+    MailReports(O);
     if (argc > 3) O.SetShowExceptionDialog(false);
     SetSendReportByMail([](const TMailRequest&) {
       std::puts("mailed");
@@ -277,12 +303,27 @@
     } catch (const EConvertError&) {
     }
     std::printf("reports=%d\n", ReportCount());
+  } else if (Mode == "mail-errors") {
+    const bool Declines = argc > 3;
+    SetReportHandledExceptions(true);
+    MailReports(O);
+    AnswerDialogs(1000);
+    FailFirstMails(2);
+    SetActionErrorNotify([Declines](const TTarvikExceptionRecord& R, int Action, bool& Retry) {
+      std::printf("action error %d %d%s\n", Action, int(Retry), R.ThreadID == CurrentThreadId() ? "" : " on another thread");
+      std::fflush(stdout);
+      if (!Declines) Retry = true;
+    });
+    try {
+      CallsThrowDeep();
+    } catch (const EConvertError&) {
+    }
+    std::printf("reports=%d\n", ReportCount());
   } else if (Mode == "actions") {
     const bool Clears = argc > 3;
     SetReportHandledExceptions(true);
     SetIsConsole(false);
-    O.SetMailSendMode(msMailClient);
-    O.SetMailRecipients("suporte@exemplo.com.br");
+    MailReports(O);
     SetActionNotify([Clears](const TTarvikExceptionRecord& R, int Action, bool& Flag) {
       std::printf("action %d %d%s\n", Action, int(Flag), Action == 0 && R.LogText.empty() ? " without report" : "");
       std::fflush(stdout);
